`ScanLineFill` spells out the limits of its region separately at each step of the fill, in differing forms, which makes the bounds easy to get wrong. State the region's limits once, with the filled pixels, extents and count staying exactly as they are today.

In `ScanLineFill`, `open` only tests whether a pixel is 0, so every use of it has to bring its own bounds. The popped point is compared with all four limits of `r`, the walk to the left checks `left - 1 >= r.x0`, the fill checks `right < r.x1`, and the two `pushRuns` calls are guarded by `p.y < r.y1 - 1` and `p.y > r.y0`. These are all forms of one question: is this a 0-pixel of the region? The fill loop even asks it through a row pointer instead of `open`.

I let `open` answer the whole question, with the bounds before the pixel read so that `at` is not reached for a position outside `r`. I could move only the row guards into `pushRuns`, but the column limits would still be repeated in the two walks. The price is a few more comparisons per pixel, and a scan over one run's width when the neighbouring row is outside the region. I accept that for a single statement of the limits.

Take a region of {0, 0, 60, 50}. For a run in row 49, the present guard compares 49 < 49 and skips row 50. With the new `open`, `pushRuns(50, left, right)` runs, but 50 fails `y < r.y1` at every column, so nothing is pushed. For a run starting at column 0, the left walk now stops because `open(-1, p.y)` is false, where today `-1 >= r.x0` fails. The order of the pushes stays the same, and so do the updates of `count`, `minX` and the other extents.

The comment about testing the bounds first has to move to `open`, since the popped point no longer has a bounds check of its own. `r` is probably the region already clipped to the image, which I should confirm, because the safety of the reads rests on it. A test should pin down a dark area that continues past a region ending inside the image, with the pixels beyond each limit still 0 afterwards, and a seed outside the region giving a count of 0.

@@ -109,7 +109,11 @@
     int minX = seed.x, maxX = seed.x, minY = seed.y, maxY = seed.y;
     uint32_t count = 0;
     std::vector<cv::Point> stack{seed};
-    const auto open = [&](int x, int y) { return image.at<uint8_t>(y, x) == 0; };
+    // Tells whether (x, y) is a 0-pixel of the region. The bounds come first because the image must
+    // not be read outside them.
+    const auto open = [&](int x, int y) {
+        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1 && image.at<uint8_t>(y, x) == 0;
+    };
     // Pushes the first 0-pixel of each run of 0-pixels of row y within [from, to].
     const auto pushRuns = [&](int y, int from, int to) {
         bool inRun = false;
@@ -125,16 +129,15 @@
         const cv::Point p = stack.back();
         stack.pop_back();
         // A pushed pixel may have been filled from another row in the meantime, so it is tested
-        // again. The bounds come first because open() reads the image unchecked.
-        if (p.x < r.x0 || p.x >= r.x1 || p.y < r.y0 || p.y >= r.y1 || !open(p.x, p.y)) continue;
+        // again.
+        if (!open(p.x, p.y)) continue;
         int left = p.x;
-        while (left - 1 >= r.x0 && open(left - 1, p.y)) --left;
+        while (open(left - 1, p.y)) --left;
         // Starts again from the left end, so one pass fills both sides of the popped pixel; it
         // stops one past the run, hence the decrement after it.
         int right = left;
-        uint8_t* row = image.ptr<uint8_t>(p.y);
-        while (right < r.x1 && row[right] == 0) {
-            row[right] = value;
+        while (open(right, p.y)) {
+            image.at<uint8_t>(p.y, right) = value;
             ++count;
             ++right;
         }
@@ -143,8 +146,9 @@
         maxX = std::max(maxX, right);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
-        if (p.y < r.y1 - 1) pushRuns(p.y + 1, left, right);
-        if (p.y > r.y0) pushRuns(p.y - 1, left, right);
+        // A row outside the region has no open pixel, so nothing is pushed for it.
+        pushRuns(p.y + 1, left, right);
+        pushRuns(p.y - 1, left, right);
     }
     result.left = minX;
     result.top = minY;
